After the second start, the end-to-end test checks only that one play record remains, so a record naming the wrong file would pass. The desktop launcher is not looked at again. The test should confirm that the second start leaves the first run's record and launcher unchanged.

After the first run the test compares the record's fileName with firstFile and checks that the launcher exists. After the second run it loads the records again but compares only records.size() with 1. A replay that overwrote the record with another file's identity would therefore go unnoticed, although the second start is meant to replay from exactly that record. The launcher has a similar gap: an empty file satisfies QFile::exists, and nothing reads the launcher once the second run has ended.

I want to keep what the first run left and compare it afterwards. records.load() replaces the list, so the first record has to be copied before the second run, and at() returns a BTResourceFile by value, which makes that simple. Comparing serialized() before and after would be shorter, but a failure would show two blobs of JSON. Separate comparisons of resourceHash, resourceIndex, fileHash and fileName say which field moved. These are the four fields that PlayRecord.dat stores, and the hash and index are the record's identity.

Suppose the first run records "a.mp4" at index 0 and the second run leaves one record for "b.mp4" at index 1. Today the size is 1 and the test goes on. With the new comparisons it stops at resourceIndex, 1 against 0, if the two files share a resource hash. Likewise, a launcher truncated to zero bytes by the second run passes today, whereas the byte comparison then fails.

Two comparisons could succeed without meaning anything: two empty hashes are equal, and readFile returns an empty array for a missing file. So I also require a non-empty resourceHash and a non-empty launcher after the first run. The program should satisfy all of this already: the store's add() changes nothing for a file that is listed, and both runs use the same executable and working directory, so even a launcher written again should probably have the same bytes.

@@ -115,9 +115,14 @@
     PlayRecordStore records; // the program's, in the working directory
     QVERIFY(records.load());
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).fileName, firstFile);
+    const BTResourceFile played = records.at(0);
+    QCOMPARE(played.fileName, firstFile);
+    QVERIFY(!played.resourceHash.isEmpty());
     // "Yes" to the shortcut question: the launcher lands on the (test's own) desktop.
-    QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("home/Desktop/")) + DesktopShortcut::fileName()));
+    const QString launcherPath = m_root.filePath(QStringLiteral("home/Desktop/")) + DesktopShortcut::fileName();
+    QVERIFY(QFile::exists(launcherPath));
+    const QByteArray launcher = readFile(launcherPath);
+    QVERIFY(!launcher.isEmpty());
     QVERIFY(m_service.log().contains("www/user/login:login statu=1"));
     QVERIFY(m_service.log().contains("video:play http=20"));
 
@@ -129,6 +134,13 @@
     QVERIFY(second.contains("ok   a second copy refused"));
     QVERIFY(records.load());
     QCOMPARE(records.size(), 1);
+    // The one record is still the first run's, and so is the launcher.
+    const BTResourceFile replayed = records.at(0);
+    QCOMPARE(replayed.resourceHash, played.resourceHash);
+    QCOMPARE(replayed.resourceIndex, played.resourceIndex);
+    QCOMPARE(replayed.fileHash, played.fileHash);
+    QCOMPARE(replayed.fileName, played.fileName);
+    QCOMPARE(readFile(launcherPath), launcher);
 
     const QString downloaded = lineAfter(second, "downloaded: ");
     QVERIFY(downloaded.startsWith(m_root.filePath(QStringLiteral("downloads"))));
